The plucked lead and the bell are synthesised by two functions whose bodies are nearly the same. Both take a sine fundamental, add two overtones that die away faster, shape the note, pan it and feed the echo send. They differ in a handful of numbers, yet a fix to that shared logic has to be made twice, and the numbers that give each sound its character are buried in the arithmetic.

Have the shared synthesis written once, with the settings of each sound easy to read and compare. The generated track must stay identical, sample for sample.

`add_pluck` and `add_bell` are the same algorithm typed out twice. Each turns the note into `hz`, runs a `phase`, sums `sine_turns(phase)` with two overtones under a second decay, multiplies by `amp`, `edge_envelope` and `gain`, and passes the panned result to `add_sample`. Even the parameter lists match: `start`, `length`, `note`, `gain`, `pan`, `send`.

What really differs is eight numbers. The pluck has overtones at 2.0 and 3.0 times the fundamental with levels 0.4 and 0.25, while the bell has 2.76 and 5.4 with levels 0.5 and 0.22. The envelope arguments are 30 and 300 against 20 and 2000. The decay factors per sample are 0.99988 and 0.9994 against 0.99994 and 0.9996. The only other difference is a name, because the overtone decay is called `bright` in one function and `upper` in the other, which hides the likeness further.

I want those eight numbers to be data and the loop to exist once. A small struct, `StruckTone`, holds the overtone ratios, the overtone levels, the attack, the release and the two decay factors. `pluck_tone` and `bell_tone` are two constants of that type, and `add_struck` takes one of them in front of the six parameters that both functions already have. With the two constants next to each other, the contrast between harmonic and inharmonic overtones, or between a release of 300 and one of 2000 samples, can be read at a glance.

One alternative is to keep `add_pluck` and `add_bell` as thin wrappers around the shared loop. That would leave the arrangement code alone, but each wrapper would only repeat six parameters in order to add one constant. There are six calls in total, so naming the tone at the call costs little and still reads clearly. Passing the eight numbers as plain arguments would be worse, since a row of unnamed doubles is easy to get out of order. A flag that selects pluck or bell would put the differences back inside the loop as branches.

The main constraint is that the output stays bit-identical, so the grouping of the floating-point operations matters. Today the overtones are summed inside parentheses, then scaled by `bright` or `upper`, then added to the fundamental. I keep exactly that grouping: a local `overtones` holds the sum of the two products, and `s` starts as `sine_turns(phase) + upper * overtones`. The factor `amp * edge_envelope(...) * gain` is also evaluated in the same order as before. Reading 0.4 or 2.76 from a `double` member instead of a literal gives the same value, so each operation sees the same operands.

The middle of a cycle shows that the sums agree. Take `phase` = 0.25 with the overtone decay still at 1.0, and read `sine_turns` as the sine of a phase in turns. The present pluck gives 1 + (0.4 * 0 + 0.25 * -1), which is 0.75. With `pluck_tone`, `overtones` is -0.25 and `s` is again 0.75 before the envelope is applied.

For the bell at the same phase, the overtones sit at 0.69 and 1.35 turns, where the sines are about -0.930 and 0.809. The present expression gives roughly 1 - 0.465 + 0.178, or 0.713, and `bell_tone` supplies the same 0.5 and 0.22 to the same sum. The decays carry over as well: after one sample the bell's `amp` is 0.99994 and its `upper` is 0.9996, both now and afterwards.

The calls need care only in passing the right tone. The ping with length 9000, the lead with length 12000 and the arpeggio with length 4000 take `pluck_tone`. The three bell calls, including the single note 62 in bar 134, take `bell_tone`. Every other argument keeps its value and its position. The two bell loops over `k` get braces, because the longer call no longer fits comfortably on the same line as the `for`. The order of the calls does not change, nor does the point at which `next_choice` is drawn for the lead, so the same notes are picked.

The real risk is a transposed setting. Swapping `decay` with `overtone_decay`, or `attack` with `release`, would compile without complaint and still produce plausible music. For that reason each member has a short comment, and the initialisers follow the order in which the old code used the numbers: ratios, levels, envelope, decays.

The check that matters is a byte comparison of the WAV file written before and after the change, built with the same compiler and flags. Any difference means that a number or a grouping has slipped. That one comparison covers both tones, since the pluck and the bell are both mixed into the output. If a difference did appear, rendering a single note of each tone would show which of the two constants to look at.

@@ -215,35 +215,36 @@
     }
 }
 
-// A plucked tone: bright overtones that die faster than the fundamental.
-void add_pluck(long start, long length, int note, double gain, double pan, double send) {
-    double hz = midi_hz(note);
-    double phase = 0.0;
-    double amp = 1.0;
-    double bright = 1.0;
-    for (long i = 0; i < length; ++i) {
-        double s = sine_turns(phase) + bright * (0.4 * sine_turns(2.0 * phase) + 0.25 * sine_turns(3.0 * phase));
-        s *= amp * edge_envelope(i, length, 30, 300) * gain;
-        add_sample(start + i, s * (1.0 - pan), s * (1.0 + pan), send);
-        phase += hz / (double)sample_rate;
-        amp *= 0.99988;
-        bright *= 0.9994;
-    }
-}
+// The settings of a struck tone: a sine with two overtones that die faster.
+struct StruckTone {
+    double ratios[2];       // overtone frequencies, relative to the fundamental
+    double levels[2];       // overtone levels at the start of the note
+    long attack;            // edge ramps, in samples
+    long release;
+    double decay;           // factor per sample on the whole tone
+    double overtone_decay;  // further factor per sample on the overtones
+};
+
+// A plucked tone: bright harmonic overtones.
+const StruckTone pluck_tone = {{2.0, 3.0}, {0.4, 0.25}, 30, 300, 0.99988, 0.9994};
 
 // A bell: inharmonic partials over a long decay.
-void add_bell(long start, long length, int note, double gain, double pan, double send) {
+const StruckTone bell_tone = {{2.76, 5.4}, {0.5, 0.22}, 20, 2000, 0.99994, 0.9996};
+
+void add_struck(const StruckTone& tone, long start, long length, int note, double gain, double pan, double send) {
     double hz = midi_hz(note);
     double phase = 0.0;
     double amp = 1.0;
     double upper = 1.0;
     for (long i = 0; i < length; ++i) {
-        double s = sine_turns(phase) + upper * (0.5 * sine_turns(2.76 * phase) + 0.22 * sine_turns(5.4 * phase));
-        s *= amp * edge_envelope(i, length, 20, 2000) * gain;
+        double overtones = tone.levels[0] * sine_turns(tone.ratios[0] * phase) +
+                           tone.levels[1] * sine_turns(tone.ratios[1] * phase);
+        double s = sine_turns(phase) + upper * overtones;
+        s *= amp * edge_envelope(i, length, tone.attack, tone.release) * gain;
         add_sample(start + i, s * (1.0 - pan), s * (1.0 + pan), send);
         phase += hz / (double)sample_rate;
-        amp *= 0.99994;
-        upper *= 0.9996;
+        amp *= tone.decay;
+        upper *= tone.overtone_decay;
     }
 }
 
@@ -345,7 +346,7 @@
         for (int beat = 0; beat < 4; ++beat) {
             int note = ping_notes[next_choice(7)];
             if (next_choice(2) == 0) continue;
-            add_pluck(at(bar, beat * 4 + 1), 9000, note, 0.05, beat % 2 == 0 ? -0.5 : 0.5, 0.6);
+            add_struck(pluck_tone, at(bar, beat * 4 + 1), 9000, note, 0.05, beat % 2 == 0 ? -0.5 : 0.5, 0.6);
         }
     }
     add_swell(at(30, 0), 2 * bar_samples, 0.18);
@@ -373,8 +374,8 @@
             for (int half = 0; half < 2; ++half) {
                 for (int s = 0; s < 6; ++s) {
                     int voice = 1 + next_choice(4);
-                    add_pluck(at(bar + half * 2, steps[s]), 12000, chord.voices[voice] + 12, 0.075,
-                              s % 2 == 0 ? -0.35 : 0.35, 0.5);
+                    add_struck(pluck_tone, at(bar + half * 2, steps[s]), 12000, chord.voices[voice] + 12, 0.075,
+                               s % 2 == 0 ? -0.35 : 0.35, 0.5);
                 }
             }
         }
@@ -398,7 +399,7 @@
             if (collapse && s % 2 == 1) continue;
             if (collapse && bar >= 124 && s % 4 != 0) continue;
             int note = chord.voices[arp_order[s % 8]] + (s >= 8 ? 12 : 0);
-            add_pluck(at(bar, s), 4000, note, collapse ? 0.05 : 0.065, s % 2 == 0 ? -0.45 : 0.45, 0.45);
+            add_struck(pluck_tone, at(bar, s), 4000, note, collapse ? 0.05 : 0.065, s % 2 == 0 ? -0.45 : 0.45, 0.45);
         }
         if (bar >= 104 && !collapse) {
             for (int s = 0; s < 5; ++s) add_bass(at(bar, bass_steps[s]), 3600, chord.root, 0.27);
@@ -417,10 +418,12 @@
     for (int bar = 128; bar < 135; ++bar) {
         add_bass(at(bar, 0), 3 * beat_samples, 38, 0.26);
         if (bar == 134) {
-            add_bell(at(bar, 0), 2 * bar_samples, 62, 0.12, 0.0, 0.5);
+            add_struck(bell_tone, at(bar, 0), 2 * bar_samples, 62, 0.12, 0.0, 0.5);
             continue;
         }
-        for (int k = 0; k < 3; ++k) add_bell(at(bar, k * 4), 3 * beat_samples, figure[k], 0.1, (k - 1) * 0.4, 0.4);
+        for (int k = 0; k < 3; ++k) {
+            add_struck(bell_tone, at(bar, k * 4), 3 * beat_samples, figure[k], 0.1, (k - 1) * 0.4, 0.4);
+        }
     }
     play_pad_chord(blue_chords[0], at(128, 0), 7 * bar_samples, 0.024);
 }
@@ -433,7 +436,9 @@
         add_pad(at(tail_bar, 0), 11 * bar_samples, last.voices[v], 0.03, beat_samples, 8 * bar_samples);
     }
     const int figure[3] = {69, 65, 62};
-    for (int k = 0; k < 3; ++k) add_bell(at(tail_bar + 1, k * 8), 2 * bar_samples, figure[k], 0.07, (k - 1) * 0.5, 0.6);
+    for (int k = 0; k < 3; ++k) {
+        add_struck(bell_tone, at(tail_bar + 1, k * 8), 2 * bar_samples, figure[k], 0.07, (k - 1) * 0.5, 0.6);
+    }
 }
 
 // Ping-pong echo of the send buffers, three sixteenths apart, darkening as
